The chat body fuzz target does work on every input that its checks do not need. Each body goes through nlohmann's acceptor, and each valid one is also built into a full JSON tree, even when the answer is a 422 and neither result is looked at. An accepted body is then copied into another tree only to be written back as text. This costs executions per second, which is what a fuzz target lives on. Make each run cheaper while every check, its fault text and the plain form stay as they are.

The entry function computes two facts right after `read_chat_req` returns: `is_json`, from a NUL search plus `Json::accept`, and `too_deep`, which calls `kavo_core::json::parse` whenever `is_json` is true. Both are computed before the function looks at what kind of verdict it has. This code runs once per input, so any work whose result is thrown away directly lowers the number of inputs tried.

The results matter in two situations only. A 400 needs to know that the body is not one JSON value within the limit, and an accepted body needs to know that it is. The 422 branch does not consult them, and rightly so: as its comment says, the shape is checked while the body is read, so a body that goes wrong later may still get a 422. Mutating a valid chat body probably produces many 422 answers, and for those that are valid JSON the target pays for a whole scan and a whole tree for nothing.

Take the body `{"messages":"x"}`, which has the wrong kind of value and should be a 422. Today `Json::accept` reads it and returns true, `parse` builds an object holding one string, `too_deep` becomes false, and neither value is used. If the questions are asked inside the branches that need them, this body gets one pass through `read_chat_req` and the checks on the refusal text, with the same outcome.

I move the two questions into small functions, `is_json` and `within_depth`, and call them where their answers decide something. In the 400 branch, `is_json(body) && within_depth(body)` is the same condition as `is_json && !too_deep`, and the short circuit still keeps `parse` away from text that is not JSON. On the accepted side the two faults stay separate and in the same order. `fault` does not return, so `within_depth` is reached there only after `is_json` has held.

I considered replacing `parse` with a scan that counts brackets outside strings, which would avoid the tree for accepted bodies as well. I decide against it. The target is meant to compare the chat reader with the layer's own reader, and a private depth counter would compare it with a third implementation instead. `parse` also refuses documents with more than `kMaxValues` values, so a scan would not even give the same answer for every input.

The other avoidable cost is `plain_form`. It copies each `content` and `role` into a `Json` object, collects those in an array, wraps the array in another object and dumps it all. `kavo_core::json::append_dumped` writes what the layer's dump writes for a string, straight into an existing buffer, so the fixed punctuation and two calls per message are enough. For a message with role `user` and content `hi`, both versions give `{"messages":[{"content":"hi","role":"user"}]}`, and an empty list gives `{"messages":[]}`. I keep `content` before `role` because the present dump orders keys that way.

There is one difference in how invalid UTF-8 is treated. `dump()` with its default handler throws on it, while `append_dumped` puts U+FFFD in its place. It cannot matter here, because the loop over `read->messages` faults on any text that is not valid UTF-8 before `plain_form` is called. The order of those two steps therefore has to stay.

One side effect is worth admitting: `parse` no longer runs on bodies that end in a 422, so a crash inside it on such a body would not surface through this target. That was never one of its stated checks, but the comment at the top should say that a 422 is compared with neither reader. To confirm the rest, replaying a corpus should give no new fault, and it should include a 400, a 422, an accepted body with several messages, an empty message list, texts with quotes and control characters, and nesting on both sides of 128 levels.

@@ -4,7 +4,8 @@
 // verdict is checked against nlohmann's own acceptor and the layer's JSON reader, which keeps
 // the same depth limit: a body that is one JSON value no deeper than the limit is never a parse
 // error, anything else is never accepted, and a body read once reads the same when written
-// back in the plain object form.
+// back in the plain object form. A 422 is compared with neither of the two: it says nothing
+// about the rest of the body, so they are not run for it.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/support.hpp"
@@ -20,10 +21,34 @@
 constexpr std::string_view kParsePrefix = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kShapePrefix = "Failed to deserialize the JSON body into the target type: ";
 
+// nlohmann's acceptor keeps its own stack, so any depth is safe to ask about.
+// (It takes a NUL byte outside a string for the end of the input; JSON text never holds one.)
+bool is_json(std::string_view body) {
+    return body.find('\0') == std::string_view::npos && Json::accept(body);
+}
+
+// The layer's own reader refuses documents nested deeper than the limit the chat reader
+// keeps too. It builds the whole tree, so ask only about a body that is_json holds for.
+bool within_depth(std::string_view body) {
+    return kavo_core::json::parse(body).has_value();
+}
+
+// The compact dump of the object form, written without building a tree of it. The texts must
+// be valid UTF-8: append_dumped would replace anything else.
 std::string plain_form(const http::ChatReq& req) {
-    Json messages = Json::array();
-    for (const auto& m : req.messages) messages.push_back(Json{{"content", m.content}, {"role", m.role}});
-    return Json{{"messages", std::move(messages)}}.dump();
+    std::string out = R"({"messages":[)";
+    bool first = true;
+    for (const auto& m : req.messages) {
+        if (!first) out += ',';
+        first = false;
+        out += R"({"content":)";
+        kavo_core::json::append_dumped(out, m.content);
+        out += R"(,"role":)";
+        kavo_core::json::append_dumped(out, m.role);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -31,18 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = kavo_fuzz::as_text(data, size);
     const auto read = http::read_chat_req(body);
-    // nlohmann's acceptor keeps its own stack, so any depth is safe to ask about.
-    // (It takes a NUL byte outside a string for the end of the input; JSON text never holds one.)
-    const bool is_json = body.find('\0') == std::string_view::npos && Json::accept(body);
-    // The layer's own reader refuses documents nested deeper than the limit the chat reader
-    // keeps too.
-    const bool too_deep = is_json && !kavo_core::json::parse(body);
 
     if (!read) {
         const auto& r = read.error();
         if (r.status == 400) {
             if (!r.text.starts_with(kParsePrefix)) kavo_fuzz::fault("a 400 without the parse prefix");
-            if (is_json && !too_deep) kavo_fuzz::fault("one JSON value within the depth limit refused as not JSON");
+            if (is_json(body) && within_depth(body))
+                kavo_fuzz::fault("one JSON value within the depth limit refused as not JSON");
         } else if (r.status == 422) {
             // The shape is checked as the body is read, so a body that goes wrong later may
             // still get a 422 for an earlier element.
@@ -55,8 +75,8 @@
         return 0;
     }
 
-    if (!is_json) kavo_fuzz::fault("a body that is not one JSON value was accepted");
-    if (too_deep) kavo_fuzz::fault("a body nested deeper than the limit was accepted");
+    if (!is_json(body)) kavo_fuzz::fault("a body that is not one JSON value was accepted");
+    if (!within_depth(body)) kavo_fuzz::fault("a body nested deeper than the limit was accepted");
     for (const auto& m : read->messages)
         if (!kavo_core::text::is_valid_utf8(m.role) || !kavo_core::text::is_valid_utf8(m.content))
             kavo_fuzz::fault("a message text that is not UTF-8");
